In the literals test data, ten tables of expected texts each have their own hand-written loop that adds the rows. The loops do the same job but differ in small ways: some count with a signed index and cast the array size, others use an unsigned one, and each names its array twice. That hides the one real difference, which is whether the index goes through a converter or a plain cast. Please state the row-building rule once for these ten tables. Row names, row order, expected texts and the conversions being exercised must stay exactly as they are.

The ten tables of texts all follow the same rule: the index is the stored number, and each index gives one row. The row's actual value is the text function's result for that number, and its expected value is the array entry at the same index. That rule is written out as ten separate loops, for object types, storage formats, unit types, user types, sexes, expense types, code types, discount types, application types and condition types.

The loops are not quite identical, and this makes them slower to read than they should be. Eight of them count with an `unsigned int` and stop at `std::size` of the array, and their row names use `%u`. The loops for storage formats and expense types count with an `int`, cast the array size to `int` and use `%d`. A reader has to work out whether this difference means anything. For these short tables it does not, because the indices are never negative and both format specifiers print the same digits.

One difference does matter. The eight unsigned loops send the index through a converter such as `intToUnitType`, so their rows check the converter and the text function together. The other two apply `static_cast` to the index, because the enumerations header declares no converter from an integer for `StorageFormat` or `ExpenseType`. This distinction should stand out at each table, but at present it sits inside a streaming expression that looks much like its neighbours.

Each loop also names its array twice, once in the bound and once in the subscript. A table copied to start a new one can easily keep the old name in one of those places. If the bound comes from a longer array than the one being indexed, the loop reads past the end. If it comes from a shorter one, the last texts are silently left unchecked. None of the present loops has this mistake, but the shape of the code invites it, and passing the array once removes the possibility.

I therefore write one function template, `addLiteralRows`, which takes the row name prefix, the array, the function that turns an index into an enumerator, and the text function. The array is taken by reference, so its length is deduced as a template parameter and no caller has to give a size. The parameter is an `unsigned int`, which C++ allows for a deduced array bound, and this lets the index, the bound and the converters' parameter share one type without any cast.

For the two enumerations without a converter I add a small template, `castFromIndex`, and pass `castFromIndex<StorageFormat>` or `castFromIndex<ExpenseType>` explicitly. Making the cast a default argument would shorten those two calls, but I decide against it. Someone who forgot to pass `intToSex` would then get rows that still pass while no longer exercising the converter. With an explicit argument, each call shows which path its numbers take.

A macro could also remove the repetition, but it would give up type checking for no benefit. Another option is a single list that holds every table. It does not work well here, because each table has its own enumeration type, so the functions would have to be wrapped to fit in one container. With plain function pointers, `Enum` is deduced from both the converter and the text function. A converter for one enumeration combined with the text function of another is still rejected by the compiler, just as the scoped enumerations reject it in the present expressions.

Take index 1 of the unit types. Today the loop adds a row named "unit type 1", whose actual value is `getLiteralUnitType(intToUnitType(1))` and whose expected value is "Lenght". With the shared function the prefix is "unit type" and the format is `%s %u`, so the name is again "unit type 1". The same two functions are called with the same number, and the expected text is still "Lenght". I leave that spelling alone, since it is the source text under test and not something this cleanup should touch.

The end of the storage table is the more delicate case. At index 4 the present loop casts an `int` to `StorageFormat`, which has no enumerator for 4, and expects an empty string in the row "storage format 4". Afterwards the cast starts from an `unsigned int` instead, but the value is still 4, the row name is the same and the expected string is still empty. The unit types have a similar last row at index 5, which goes through `intToUnitType` both before and after.

The object types need some care because their table has a length check of its own. The `static_assert` compares `std::size(objectTypes)` with `NumberOfObjectTypes`, so the array has to remain a named local, and it does. The separate rows for 28 and 4000000000 also stay as they are. They probe numbers beyond the table with no array entry behind them, so they do not belong in a function that walks an array.

The comment above the storage formats has to follow the code. It says the index is cast straight to the enumeration there and for the expense types, and that 4 is the last index in both arrays. I keep that information but say why the cast is used and name the function that performs it. The two new templates go into the unnamed namespace beside the marking translator, so they stay local to this file.

This changes only how test rows are built, so no further test is needed. What must hold is that the same rows appear in the same order with the same names, because a row name tells the reader which function failed and may be used to select a single row. Each call therefore stands exactly where its loop stood. A quick check is to list the data tags before and after and compare them, with particular attention to the last index of each table, since an off-by-one in the shared loop would show up there.

@@ -37,6 +37,26 @@
     // installTranslator() would return false, which fails the QVERIFY in the test below.
     bool isEmpty() const override { return false; }
 };
+
+// Turns an index into a value of the enumeration by a plain cast, for the enumerations that have
+// no converter from an integer.
+template <typename Enum>
+Enum castFromIndex(unsigned int index)
+{
+    return static_cast<Enum>(index);
+}
+
+// Adds one row for each text of the array, named by the prefix and the index. The index goes
+// through fromIndex, and the text that literal gives for the result is compared with the array's
+// entry. Pass the real converter as fromIndex wherever there is one, so that the rows check it
+// together with the text function.
+template <typename Enum, unsigned int N>
+void addLiteralRows(const char *prefix, const char *const (&texts)[N],
+                    Enum (*fromIndex)(unsigned int), QString (*literal)(Enum))
+{
+    for (unsigned int i = 0; i < N; ++i)
+        QTest::addRow("%s %u", prefix, i) << literal(fromIndex(i)) << QString::fromUtf8(texts[i]);
+}
 
 } // namespace
 
@@ -148,9 +168,7 @@
                                      "Donation", "Donator", "Currency", "Expense", ""};
         // Stops the build when the number of object types changes and this table does not follow.
         static_assert(std::size(objectTypes) == NumberOfObjectTypes);
-        for (unsigned int i = 0; i < std::size(objectTypes); ++i)
-            QTest::addRow("object type %u", i) << getLiteralObjectType(intToObjectType(i))
-                                               << QString::fromUtf8(objectTypes[i]);
+        addLiteralRows("object type", objectTypes, intToObjectType, getLiteralObjectType);
         // 28 is the first number past the table. The next row's 4000000000 does not fit a signed
         // 32-bit int, where it would turn into -294967296 and slip under a check of the upper
         // bound.
@@ -184,58 +202,44 @@
             QTest::addRow("file error %d", code)
                 << getLiteralFileErrorCode(static_cast<FileErrorCode>(code)) << text;
 
-        // The index is cast straight to the enumeration here and for the expense types, so the
-        // last index, 4 in both arrays, reaches the text function as a value without an
-        // enumerator.
+        // The storage formats and the expense types have no converter from an integer, so
+        // castFromIndex takes its place. The last index, 4 in both arrays, reaches the text
+        // function as a value without an enumerator.
         const char *storage[] = {"Local file", "MySQL Database", "Local Database", "Network", ""};
-        for (int i = 0; i < int(std::size(storage)); ++i)
-            QTest::addRow("storage format %d", i)
-                << getLiteralStorageFormat(static_cast<StorageFormat>(i)) << QString::fromUtf8(storage[i]);
+        addLiteralRows("storage format", storage, castFromIndex<StorageFormat>, getLiteralStorageFormat);
 
         const char *units[] = {"Each", "Lenght", "Surface", "Volume", "Mass", ""};
-        for (unsigned int i = 0; i < std::size(units); ++i)
-            QTest::addRow("unit type %u", i) << getLiteralUnitType(intToUnitType(i)) << QString::fromUtf8(units[i]);
+        addLiteralRows("unit type", units, intToUnitType, getLiteralUnitType);
 
         const char *users[] = {"Admin", "User", "Visitor", ""};
-        for (unsigned int i = 0; i < std::size(users); ++i)
-            QTest::addRow("user type %u", i) << getLiteralUserType(intToTypeUser(i)) << QString::fromUtf8(users[i]);
+        addLiteralRows("user type", users, intToTypeUser, getLiteralUserType);
 
         // 0 has a text of its own, "Unknown", while 3, past the end, shows nothing.
         const char *sexes[] = {"Unknown", "Male", "Female", ""};
-        for (unsigned int i = 0; i < std::size(sexes); ++i)
-            QTest::addRow("sex %u", i) << getLiteralSex(intToSex(i)) << QString::fromUtf8(sexes[i]);
+        addLiteralRows("sex", sexes, intToSex, getLiteralSex);
 
         const char *expenses[] = {"Selling/Gen./Admin.", "R&D", "Extraordinary", "Other", ""};
-        for (int i = 0; i < int(std::size(expenses)); ++i)
-            QTest::addRow("expense type %d", i)
-                << getLiteralExpenseType(static_cast<ExpenseType>(i)) << QString::fromUtf8(expenses[i]);
+        addLiteralRows("expense type", expenses, castFromIndex<ExpenseType>, getLiteralExpenseType);
 
         // The places agree with the stored numbers checked above: 5 is Interleaved 2 of 5 and 9 is
         // Code 93.
         const char *codes[] = {"Any Code", "EAN Code", "UPC Code", "Code 39", "Code 128",
                                "Code 25 - Interleaved 2 of 5", "Codabar", "MSI Code",
                                "Plessey Code", "Code 93", ""};
-        for (unsigned int i = 0; i < std::size(codes); ++i)
-            QTest::addRow("code type %u", i) << getLiteralCodeType(intToCodeType(i)) << QString::fromUtf8(codes[i]);
+        addLiteralRows("code type", codes, intToCodeType, getLiteralCodeType);
 
         const char *discounts[] = {"Percentage", "Fixed Rebate", "Price Override", ""};
-        for (unsigned int i = 0; i < std::size(discounts); ++i)
-            QTest::addRow("discount type %u", i)
-                << getLiteralDiscountType(intToDiscountType(i)) << QString::fromUtf8(discounts[i]);
+        addLiteralRows("discount type", discounts, intToDiscountType, getLiteralDiscountType);
 
         const char *applications[] = {"Whole Order Discount", "By Item Discount", ""};
-        for (unsigned int i = 0; i < std::size(applications); ++i)
-            QTest::addRow("application type %u", i)
-                << getLiteralDiscountApplicationType(intToDiscountApplicationType(i))
-                << QString::fromUtf8(applications[i]);
+        addLiteralRows("application type", applications, intToDiscountApplicationType,
+                       getLiteralDiscountApplicationType);
 
         // Again tied to the stored numbers: 3 is the PLU category and 6 the service.
         const char *conditions[] = {"Req. Amount", "Req. PLU", "Req. Any PLU", "Req. PLU Category",
                                     "Req. Product", "Req. Product Category", "Req. Service", ""};
-        for (unsigned int i = 0; i < std::size(conditions); ++i)
-            QTest::addRow("condition type %u", i)
-                << getLiteralDiscountConditionType(intToDiscountConditionType(i))
-                << QString::fromUtf8(conditions[i]);
+        addLiteralRows("condition type", conditions, intToDiscountConditionType,
+                       getLiteralDiscountConditionType);
 
         QTest::newRow("active") << getLiteralStatus(true) << "Active";
         QTest::newRow("inactive") << getLiteralStatus(false) << "Inactive";
